A layer named by an absolute path keeps its directory outside `cache_dir`, but the commands that gravlin-cache suggests in its refusals ignore such a layer. When the owners are mixed, the suggested `chown` names only `cache_dir`, even if that directory does not exist. Following the advice then leaves the foreign layer as it was, and the tool refuses again. The `systemd-run` suggestion for dynamic users has the same gap. Both commands should also cover existing layer directories outside `cache_dir`, and the chown advice should not point at a missing `cache_dir`. Messages for caches that lie entirely inside `cache_dir` should stay the same.

The refusal for mixed ownership builds its list from `reference` and `others`, so the user sees each path that has a different owner. The command below that list takes its path from `s.cache_dir` alone. These two agree only while the surveyed parts lie below `cache_dir`. `Config::layer_cache_dir` lets an absolute layer name replace `cache_dir`, so a part can live somewhere else entirely, and a recursive chown of `cache_dir` never gets there.

Take `cache_dir` `/srv/tiles` owned by 998:998 and a layer `/data/osm` owned by root. The message lists both paths and then suggests `sudo chown -R 998:998 /srv/tiles`. That command leaves `/data/osm` with root, so the next run finds the same mix and refuses with the same advice. With the change, the command reads `sudo chown -R 998:998 /srv/tiles /data/osm`, which gives both trees to one owner.

The case without a `cache_dir` is worse. `reference` is then the first existing part, but the command still names `s.cache_dir`, so chown fails on a path that does not exist. The sentence above it also says "normally {}'s owner" about that missing directory, although the ids come from `reference->second`. I use `reference->first` there, which is `s.cache_dir` whenever the directory has an owner and the right path otherwise. `cache_dir` goes into the targets when `s.owner` is set, and also when no outside part was found. The second condition only guards against a command with no operand at all, for example if a directory appears while the survey runs.

`as_dynamic_user` has the same blind spot. It turns `cache_dir` into one setting, either `CacheDirectory=` or `ReadWritePaths=`, and passes only that to `systemd-run`. A unit with `DynamicUser=yes` sees most of the file system read-only, so a layer outside `cache_dir` is not writable in the suggested run. For uid 64123, `cache_dir` `/var/cache/gravlin` and a layer `/data/osm`, the present command contains `-p CacheDirectory=gravlin` and nothing for the layer. The new one contains `-p CacheDirectory=gravlin -p ReadWritePaths=/data/osm`.

The rule that picks between the two settings should apply to each path, not just to `cache_dir`. A layer at `/var/cache/osm` belongs to systemd's cache directories as much as `/var/cache/gravlin` does, and `CacheDirectory=osm` is the form that works when the real directory sits under `/var/cache/private`. So I move the choice into a small function, `unit_setting`, and call it for `cache_dir` first and then for each outside path. Both properties are lists in systemd, so repeating `-p` adds to them instead of replacing the earlier value.

Both messages need the same answer to one question, namely which parts lie outside `cache_dir`, so I compute it once in `outside_parts`. Simply appending the paths in `others` to the chown command would be shorter, but it would repeat paths that the recursion already covers, and it would be no use for the dynamic user, where the owners agree and `others` is empty. `outside_parts` also skips a part that lies below an outside path it has already taken. The survey probably records a layer's directory before its database files, so `/data/osm` stands for `/data/osm/meta.db` and its companions.

The containment test must work on path components, not on string prefixes, because `/srv/tiles-old` starts with `/srv/tiles` but is a different directory. `lexically_relative` on normalised paths does this: `/srv/tiles/osm` gives `osm`, while `/srv/tiles-old` gives `../tiles-old`, and a leading `..` means outside. It also handles a trailing slash on `cache_dir`, and a `cache_dir` of `.` with a layer `osm`. If one path is absolute and the other relative, the result is empty, and I count the part as outside. At worst a path is then named twice, which does no harm to chown.

I keep this lexical and do not call `fs::canonical` or `fs::relative`. `decide_run_as` takes a `CacheSurvey` and a uid and can be tested with invented paths, so reading the disk while building the message would spoil that. The cost is that a symbolic link inside the cache is judged by its name. That matches how the commands already treat `cache_dir`.

`as_dynamic_user` now needs `parts` as well as `cache_dir`, so it takes the survey instead of the string. It has two callers: the refusal for a user who is not the owner, and the refusal after `become` reports the path as unreachable. Both already hold the survey, so each only passes a different argument. Nothing in the header changes.

Tests should pin the chown line for four surveys: everything below `cache_dir`, where the text must be exactly as it is today; one foreign layer outside, with its database files, where the layer directory appears once; a missing `cache_dir` with two outside layers of different owners, where only those two are named; and a sibling such as `/srv/tiles-old`. For a dynamic uid, one case should expect the extra `ReadWritePaths=` and another the extra `CacheDirectory=`. A layer path with a space is worth a case too, since each path goes through `shell_quote` by itself.

@@ -106,6 +106,27 @@
     return Look::Unreachable;
   }
   return fail(fmt::format("{}: {}", path, Error::from_errno(err).message));
+}
+
+// Whether `path` is `dir` or lies below it, judged by the names alone.
+bool is_within(const std::string& path, const std::string& dir) {
+  const fs::path rel = fs::path(path).lexically_normal().lexically_relative(fs::path(dir).lexically_normal());
+  // Empty when only one of the two is absolute. A leading ".." leads out of `dir`.
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// The surveyed parts outside cache_dir (layers named by an absolute path),
+// without those that lie below one already taken.
+std::vector<std::string> outside_parts(const CacheSurvey& s) {
+  std::vector<std::string> outside;
+  for (const auto& part : s.parts) {
+    const std::string& path = part.first;
+    if (is_within(path, s.cache_dir)) continue;
+    const bool covered =
+        std::ranges::any_of(outside, [&path](const std::string& dir) { return is_within(path, dir); });
+    if (!covered) outside.push_back(path);
+  }
+  return outside;
 }
 
 // --- Capabilities ----------------------------------------------------------
@@ -217,23 +238,30 @@
   return verify_switch(target, cap);
 }
 
+// The systemd setting that lets a unit with DynamicUser=yes write to `path`.
+std::string unit_setting(const std::string& path) {
+  const std::string_view var_cache = "/var/cache/";
+  // /var/cache/tiles gives CacheDirectory=tiles. A path elsewhere, such as /srv/tiles, gives
+  // ReadWritePaths=/srv/tiles. /var/cache/ alone falls to the second form.
+  return path.starts_with(var_cache) && path.size() > var_cache.size()
+             ? fmt::format("CacheDirectory={}", path.substr(var_cache.size()))
+             : fmt::format("ReadWritePaths={}", path);
+}
+
 // For a uid in systemd's dynamic range, how to run the tool as that unit's
 // user (a dynamic user exists only while a unit runs as it); "" otherwise.
-std::string as_dynamic_user(uid_t uid, const std::string& cache_dir, const CommandLine& command) {
+std::string as_dynamic_user(uid_t uid, const CacheSurvey& s, const CommandLine& command) {
   // Only uids inside systemd's dynamic range get a suggestion.
   if (uid < kDynamicUidMin || uid > kDynamicUidMax) return {};
-  const std::string_view var_cache = "/var/cache/";
-  // /var/cache/tiles gives CacheDirectory=tiles. A cache elsewhere, such as /srv/tiles, gives
-  // ReadWritePaths=/srv/tiles. /var/cache/ alone falls to the second form.
-  const std::string where = cache_dir.starts_with(var_cache) && cache_dir.size() > var_cache.size()
-                                ? fmt::format("CacheDirectory={}", cache_dir.substr(var_cache.size()))
-                                : fmt::format("ReadWritePaths={}", cache_dir);
+  // One -p for the cache directory and one for each layer outside it.
+  std::string settings = "-p " + shell_quote(unit_setting(s.cache_dir));
+  for (const std::string& path : outside_parts(s)) settings += " -p " + shell_quote(unit_setting(path));
   const auto name = user_name(uid);
   return fmt::format(
       "uid {} is one of systemd's dynamic users: for the cache of a unit with DynamicUser=yes (the packaged "
       "gravlin.service is one), run it as that unit's user:\n"
-      "    sudo systemd-run --pty --wait --collect -p DynamicUser=yes -p User={} -p {} {}\n",
-      uid, name ? *name : std::string("gravlin"), shell_quote(where), command.absolute);
+      "    sudo systemd-run --pty --wait --collect -p DynamicUser=yes -p User={} {} {}\n",
+      uid, name ? *name : std::string("gravlin"), settings, command.absolute);
 }
 
 }  // namespace
@@ -363,13 +391,18 @@
       r.decided_by = reference->first;
       std::string list = fmt::format("    {}  {}\n", reference->first, describe(reference->second));
       for (const auto& [path, o] : others) list += fmt::format("    {}  {}\n", path, describe(o));
+      // chown -R on cache_dir does not reach layers outside it, so those are named too. A missing
+      // cache_dir is left out, unless there is nothing else to name.
+      const std::vector<std::string> outside = outside_parts(s);
+      std::string targets;
+      if (s.owner || outside.empty()) targets += " " + shell_quote(s.cache_dir);
+      for (const std::string& path : outside) targets += " " + shell_quote(path);
       r.message = fmt::format(
           "the cache in {} belongs to more than one user:\n{}"
           "Whoever gravlin-cache ran as, it would leave something that another of them cannot write, so it "
           "refuses. Give the cache back to one owner, the user the server runs as (normally {}'s owner):\n"
-          "    sudo chown -R {}:{} {}\n",
-          s.cache_dir, list, s.cache_dir, reference->second.uid, reference->second.gid,
-          shell_quote(s.cache_dir));
+          "    sudo chown -R {}:{}{}\n",
+          s.cache_dir, list, reference->first, reference->second.uid, reference->second.gid, targets);
       return r;
     }
     const Ownership owner = reference->second;
@@ -391,7 +424,7 @@
     if (name) ways += fmt::format("    sudo -u {} {}\n", shell_quote(*name), command.as_given);
     ways += fmt::format("    sudo setpriv --reuid={} --regid={} --clear-groups {}\n", owner.uid, owner.gid,
                         command.as_given);
-    ways += as_dynamic_user(owner.uid, s.cache_dir, command);
+    ways += as_dynamic_user(owner.uid, s, command);
     r.message = fmt::format(
         "{} belongs to {}, not to {}, who runs this.\n"
         "gravlin-cache works on a cache only as the cache's owner, so that the server can write everything "
@@ -446,7 +479,7 @@
       return refuse(fmt::format("as {}, {} cannot be reached ({}): a directory above it is closed to that user, "
                                 "and this process may not keep CAP_DAC_READ_SEARCH to pass it.\n{}",
                                 who(run.target.uid), run.decided_by, ok.error().message,
-                                as_dynamic_user(run.target.uid, survey->cache_dir, command)));
+                                as_dynamic_user(run.target.uid, *survey, command)));
     }
     print_err(Error{fmt::format("cannot become {}, the owner of {}: {}", describe(run.target), run.decided_by,
                                 ok.error().message),
